The tests of "orvane diff --json" cover only part of what scripts depend on. They do not check a report in which --ignore really drops a difference, for two files or for two folders. They also do not check the report when an element exists only in the left file, when only the character set differs, when two folders hold the same instances, or when a folder contains an unreadable file. A wrong count or status there would go unnoticed. Please cover these cases: exit status and summary counts throughout, plus the listed differences wherever all files are readable.

The JSON output of the diff command is the form that scripts read, so a wrong count or a wrong kind in it does more harm than a badly worded line of text. In foldersJson the summary is checked for one pair of folders, and there the unreadable count is 0. folderWithUnreadableFile does meet an unreadable file, but it compares only the text output. Nothing in it shows that a script sees the same trouble in the report.

The same holds for ignored differences. A difference removed by --ignore must disappear from the list, must not affect the status, and for two files must still be counted. The text output states this directly with a summary such as "identical, 1 ignored". In JSON the statement is spread over the identical flag, the ignored count and the differences array, so each of the three can go wrong without the others.

The first example is inserted.dcm against changed.dcm with --ignore 0010,xxxx. The helpers behind these files add a StudyDescription to the one and set the PatientID to "ID2" in the other. With the group pattern the PatientID drops out and StudyDescription remains on the left side only. At present no JSON check covers this run, so a report with ignored at 0 would pass unnoticed.

With the new row, the same run has to exit with 1. Its summary has to give identical as false, changed 0, onlyLeft 1, onlyRight 0 and ignored 1. The list has to be exactly "only-left (0008,1030)". If the ignored PatientID still appeared in the differences array, the list comparison would fail and show the sizes of both lists.

I want a table rather than more hand-written blocks. A further case would otherwise need its own run, parse, status check and four or five count checks, and most of that would be repetition. A slot named reportsJson with a reportsJson_data function follows the Qt Test pairing by the _data suffix. It keeps each case to its arguments, status, counts and list.

One table can serve both files and folders, because the two reports share their outline: a summary object and a differences array whose entries have a kind. They differ in what identifies an entry. For files it is the tag, and for folders it is the sopInstanceUid. I therefore give each row a key column with that member's name, which avoids two slots with nearly the same body.

foldersJson already turns the entries into strings such as "changed 2.3" with a loop of its own. The new slot needs the same conversion with a variable key, so I move it into a function, listedDifferences, and let foldersJson call it with "sopInstanceUid". The expected list there stays as it is, and so does the comparison that stops the test before entries[1] and entries[2] are read.

The summaries need a little care because identical has two meanings. For two files it is a boolean, while for two folders it is the number of equal pairs. Two small functions, filesSummary and foldersSummary, build the expected objects, so a row reads as a short series of counts. filesSummary derives the boolean from the three counts that matter and leaves ignored out, which is precisely the rule that the text "identical, 1 ignored" expresses.

I compare the summary member by member and not as one object. A comparison of whole objects would fail as soon as the report gained a further count, although no existing script would be hurt by that. Member by member, a missing name still fails, because an undefined value equals neither a number nor a boolean. The failure message contains the member's name and the full output, since a bare false would say little about which count is wrong.

Rows for files start with the removed element, inserted.dcm against base.dcm, which must give onlyLeft 1 and an only-left entry. Next comes the character set row. latin1Names and utf8Names store the same names in different encodings, so only (0008,0005) may be listed as changed. The other two use --ignore: one drops the only difference and expects status 0 with an empty list, and the other is the group pattern described above.

For folders I take two cases. treeA against treeB with 0010,0020 ignored turns the pair 2.3 from changed into identical, so foldersJson's list loses that entry and keeps the duplicate, 2.4 and 2.5. The status remains 1, because two instances still have no partner. The second case is treeB/ against treeC, which has the same instances in another layout and must give 4 identical pairs, zero for the other counts and an empty list.

The second example is treeD against treeC, where the text already ends with "1 pairs identical, 0 different, 0 only in treeD, 3 only in treeC, 1 unreadable". At present that is where the test stops. I add a run with --json that must end with 2 and give identical 1, onlyRight 3 and unreadable 1. This case stays outside the table because the table demands an empty standard error, which does not suit a run with trouble.

In that JSON run I compare the status and those three counts, and nothing else. The unreadable member exists in the report already, with 0 in foldersJson, so a 1 is the only sensible value here. Whether the unreadable file also has an entry of its own in the differences array is not settled by any check that I know of, so I do not turn a guess into an expectation.

I avoid one further temptation for the same reason. With two surviving differences in a pair of files, the order of the entries is probably by tag, but I would be inventing the rule, so each file row leaves at most one entry. The folder row with several entries keeps the order that foldersJson already requires. The class comment should also say how the JSON slots divide the work, so that the next case goes into the table unless it needs the details of a single entry.

@@ -25,14 +25,49 @@
 
 using Change = std::function<void(DcmDataset&)>;
 
+// The summary expected in a JSON report on two files. Ignored differences leave them identical.
+QJsonObject filesSummary(int changed, int onlyLeft, int onlyRight, int ignored)
+{
+    return QJsonObject{{"identical", changed + onlyLeft + onlyRight == 0},
+                       {"changed", changed},
+                       {"onlyLeft", onlyLeft},
+                       {"onlyRight", onlyRight},
+                       {"ignored", ignored}};
+}
+
+// The same for two folders of readable files, where identical is the number of equal pairs.
+QJsonObject foldersSummary(int identical, int different, int onlyLeft, int onlyRight, int duplicates)
+{
+    return QJsonObject{{"identical", identical},
+                       {"different", different},
+                       {"onlyLeft", onlyLeft},
+                       {"onlyRight", onlyRight},
+                       {"duplicates", duplicates},
+                       {"unreadable", 0}};
+}
+
+// The differences of a JSON report in their order, each as its kind and its value under key.
+QStringList listedDifferences(const QJsonObject& report, const QString& key)
+{
+    QStringList listed;
+    const QJsonArray entries = report["differences"].toArray();
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        listed << object["kind"].toString() + " " + object[key].toString();
+    }
+    return listed;
+}
+
 } // namespace
 
 // Runs the built executable's diff command in a temporary folder and compares its standard output,
 // standard error and exit status with fixed expectations. initTestCase has to come first, because
 // it writes the files and trees that the later slots name by relative path. The _data slots supply
 // rows to the slot of the same name; files and folders pass theirs on to checkRow, while the JSON
-// slots parse the output themselves. The expected status is 0 when no difference counts, 1 when
-// one does and 2 when there was trouble, even if the rest could be compared.
+// slots parse the output themselves: reportsJson compares the summary and the list of each of its
+// rows, filesJson and foldersJson also look into single entries. The expected status is 0 when no
+// difference counts, 1 when one does and 2 when there was trouble, even if the rest could be
+// compared.
 class CliDiffTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +87,8 @@
     void folders_data();
     void folders();
     void foldersJson();
+    void reportsJson_data();
+    void reportsJson();
     void folderWithUnreadableFile();
 
 private:
@@ -363,10 +400,7 @@
     QCOMPARE(summary["duplicates"].toInt(), 1);
     QCOMPARE(summary["unreadable"].toInt(), 0);
     const QJsonArray entries = object["differences"].toArray();
-    QStringList kinds;
-    for (const QJsonValue& entry : entries) {
-        kinds << entry.toObject()["kind"].toString() + " " + entry.toObject()["sopInstanceUid"].toString();
-    }
+    const QStringList kinds = listedDifferences(object, "sopInstanceUid");
     // Compares kinds, UIDs and order in one step. A wrong number of entries ends the test here,
     // before entries[1] and entries[2] are read.
     QCOMPARE(kinds, (QStringList{"duplicate-left 2.1", "changed 2.3", "only-left 2.4", "only-right 2.5"}));
@@ -383,6 +417,62 @@
     QVERIFY(!entries[2].toObject().contains("rightFile"));
 }
 
+void CliDiffTest::reportsJson_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QJsonObject>("summary");
+    // The member that identifies an entry: the tag for files, the UID for folders.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("removed element")
+        << QStringList{"inserted.dcm", "base.dcm"} << 1 << filesSummary(0, 1, 0, 0) << "tag"
+        << QStringList{"only-left (0008,1030)"};
+    QTest::newRow("character set, same names")
+        << QStringList{"latin1.dcm", "utf8.dcm"} << 1 << filesSummary(1, 0, 0, 0) << "tag"
+        << QStringList{"changed (0008,0005)"};
+    // An ignored difference is counted but not listed.
+    QTest::newRow("ignored tag")
+        << QStringList{"base.dcm", "changed.dcm", "--ignore", "0010,0020"} << 0
+        << filesSummary(0, 0, 0, 1) << "tag" << QStringList{};
+    QTest::newRow("ignored group, another counts")
+        << QStringList{"inserted.dcm", "changed.dcm", "--ignore", "0010,xxxx"} << 1
+        << filesSummary(0, 1, 0, 1) << "tag" << QStringList{"only-left (0008,1030)"};
+    // The pair 2.3 differs only in the ignored element, so it moves to the identical pairs.
+    QTest::newRow("folders, changed element ignored")
+        << QStringList{"treeA", "treeB", "--ignore", "0010,0020"} << 1
+        << foldersSummary(3, 0, 1, 1, 1) << "sopInstanceUid"
+        << QStringList{"duplicate-left 2.1", "only-left 2.4", "only-right 2.5"};
+    QTest::newRow("folders, same instances")
+        << QStringList{"treeB/", "treeC"} << 0 << foldersSummary(4, 0, 0, 0, 0) << "sopInstanceUid"
+        << QStringList{};
+}
+
+void CliDiffTest::reportsJson()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QJsonObject, summary);
+    QFETCH(QString, key);
+    QFETCH(QStringList, listed);
+
+    const Run result = run(QStringList{"--json"} + arguments);
+
+    QCOMPARE(result.errText(), QString());
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(result.out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(listedDifferences(report, key), listed);
+    // Member by member, so that a failure names the wrong count.
+    const QJsonObject actual = report["summary"].toObject();
+    const QStringList names = summary.keys();
+    for (const QString& name : names) {
+        QVERIFY2(actual.value(name) == summary.value(name), qPrintable(name + " in " + result.outText()));
+    }
+    QCOMPARE(result.exitCode, exitCode);
+}
+
 // A file that cannot be read is trouble: named on standard error, the rest compared all the same.
 void CliDiffTest::folderWithUnreadableFile()
 {
@@ -399,6 +489,14 @@
                      "only in treeC 2.3 treeC/IM3\n"
                      "only in treeC 2.5 treeC/IM5\n"
                      "1 pairs identical, 0 different, 0 only in treeD, 3 only in treeC, 1 unreadable\n"));
+
+    // The JSON report has to count the unreadable file too, next to the compared rest.
+    const Run json = run({"treeD", "treeC", "--json"});
+    QCOMPARE(json.exitCode, 2);
+    const QJsonObject summary = QJsonDocument::fromJson(json.out).object()["summary"].toObject();
+    QCOMPARE(summary["identical"].toInt(), 1);
+    QCOMPARE(summary["onlyRight"].toInt(), 3);
+    QCOMPARE(summary["unreadable"].toInt(), 1);
 }
 
 // Starts a QCoreApplication instead of a GUI application, so the test itself needs no display.
